Python code that fills an `Arena` cannot find out what still fits until a reservation fails with ValueError. `size` minus `used` overstates the room, because each block starts at a 32-byte boundary and the skipped bytes are not counted. Give `Arena` a read-only `remaining` attribute: the largest single reservation that would succeed now, and 0 once the arena is sealed. Also add `A.fits(*sizes)`, which says whether blocks of those sizes, reserved in that order, would all fit. It is False for a sealed arena, raises ValueError for a negative size, and reserves nothing. Reservations themselves must behave as before.

`QelArena_Reserve` is the one place that knows where the next block goes. It refuses a sealed arena, rounds `fill` up to a multiple of `QEL_ARENA_UNIT`, which is 32, and then checks that `nbytes` fits between that start and `arena->size`. The outcome is either an address or a ValueError. There is no way to ask the same question without actually making the reservation.

Python sees only the raw numbers. The getters return `size` and `fill` as they stand, the latter under the name `used`, and there is a getter for the sealed flag. The obvious estimate, `size - used`, is wrong whenever the last reservation does not end on a 32-byte boundary. Someone who packs several code blocks into one arena therefore has to redo the rounding by hand, or try and catch the error. Trying is a poor probe, because a reservation that succeeds uses up space, and the bump allocator never gives it back.

Take an arena of 4096 bytes in which one block of 10 bytes has been reserved. `size - used` gives 4086, yet a request for 4086 bytes fails: the block would start at 32, and only 4064 bytes lie beyond that. With the new attribute, `remaining` is 4064 in this state, and a reservation of exactly 4064 bytes succeeds.

A single number answers the question for one block, but not for a group. On an empty 4096-byte arena, blocks of 10, 10 and 4033 bytes add up to 4053, which looks fine. They do not fit, however: the blocks start at 0, 32 and 64, and the last one would end at 4097. With 4032 as the last size it ends at exactly 4096 and fits. This is why I want `fits` to take any number of sizes and place them one after another. A caller can then decide whether a whole set belongs in this arena before it commits the first block.

The real risk is a second copy of the placement rule that drifts away from the first. I therefore move the rounding and the bounds test out of `QelArena_Reserve` into a static helper, `arena_place`, which takes the fill level as a parameter. `QelArena_Reserve` passes the real `fill`, while `fits` passes a local one that it advances past each accepted block. Computing the answer separately in the getter would be shorter, but the reported room could then disagree with what a reservation accepts.

The conditions in the helper stay the same as today's. A `fill` above `SIZE_MAX - (unit - 1)` is still rejected before the addition can wrap, and now returns false directly instead of going through the `SIZE_MAX` placeholder. A start beyond `size` is rejected before the subtraction, so that cannot wrap either. `QelArena_Reserve` still checks the sealed flag first, and it keeps its local `fill` because the capacity message prints it. `lib/bytecode.cpp` calls this function to place code, so its results and error texts must not change.

Sealing needs a decision, because the helper knows nothing about it. For `remaining`, a sealed arena gives 0, since no bytes can be taken from it any more. For `fits`, the answer starts as false when the arena is sealed. That matters for a zero-byte block: reserving 0 bytes succeeds in an open arena, even a full one, but raises in a sealed one. `fits(0)` makes that distinction, whereas comparing 0 with `remaining` would not. With no arguments, `fits()` is simply true for an open arena and false for a sealed one.

Arguments are converted with `PyNumber_AsSsize_t`, so an object with `__index__` is accepted and an integer too large for `Py_ssize_t` raises OverflowError. A negative size raises ValueError, because otherwise the cast to `size_t` would turn it into a huge request and the mistake would pass as a plain False. I keep converting the remaining arguments after the answer has become false. A bad size is then reported whether or not the blocks before it fit, and also when the arena is sealed.

Neither addition writes to the arena. `arena_place` takes a const pointer and stores only the offset, and it leaves that offset alone when it fails. `arena_get_remaining` relies on this by starting from `arena->size`, so a failed placement reads as 0. No new field is needed in `QelArena`, since everything follows from `size`, `fill` and `sealed`. What remains is an entry in the method table and one in the getset table.

Tests should pin down the boundary from both sides: after a 10-byte reservation, a request for `remaining + 1` bytes fails and one for `remaining` bytes succeeds. For `fits`, the three-block case with 4032 and 4033 on a 4096-byte arena shows that padding between blocks is counted; since arenas are rounded to whole pages, the last size should be derived from `size`. Further checks should cover a full arena, a sealed arena with `fits(0)`, a negative size after one that is too large, and an unchanged `used` after each call.

@@ -51,18 +51,29 @@
     return arena;
 }
 
+// Finds the place of a block of `nbytes` in an arena filled up to `fill`: the
+// next unit boundary. Stores its offset in *start and returns true, or returns
+// false and leaves *start alone when the block would pass the storage's end.
+// Whether the arena is sealed is for the caller to check.
+static bool arena_place(const QelArena *arena, size_t fill, size_t nbytes, size_t *start) {
+    const size_t unit = QEL_ARENA_UNIT;
+    // fill never exceeds size, so only a size at the very end of the address
+    // space could make the rounding wrap; such a start is past the end anyway.
+    if (fill > SIZE_MAX - (unit - 1)) return false;
+    size_t rounded = (fill + unit - 1) & ~(unit - 1);
+    if (rounded > arena->size || nbytes > arena->size - rounded) return false;
+    *start = rounded;
+    return true;
+}
+
 int QelArena_Reserve(QelArena *arena, size_t nbytes, void **out) {
     if (arena->sealed) {
         PyErr_SetString(PyExc_ValueError, "Cannot reserve from a sealed arena");
         return -1;
     }
-    const size_t unit = QEL_ARENA_UNIT;
     size_t fill = arena->fill;
-    // fill never exceeds size, so only a size at the very end of the address
-    // space could make the rounding wrap; such a start is past the end anyway.
-    bool wraps = fill > SIZE_MAX - (unit - 1);
-    size_t start = wraps ? SIZE_MAX : (fill + unit - 1) & ~(unit - 1);
-    if (wraps || start > arena->size || nbytes > arena->size - start) {
+    size_t start = 0;
+    if (!arena_place(arena, fill, nbytes, &start)) {
         PyErr_Format(PyExc_ValueError,
                      "Arena capacity exceeded: %zu bytes requested, %zu of %zu used", nbytes,
                      fill, arena->size);
@@ -139,12 +150,41 @@
     Py_RETURN_NONE;
 }
 
+// Places the blocks one after another as reservations would, without making
+// any. Every size is checked, even once the answer is known to be false.
+static PyObject *arena_fits(PyObject *self, PyObject *args) {
+    auto *arena = reinterpret_cast<QelArena *>(self);
+    bool fits = !arena->sealed;
+    size_t fill = arena->fill;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); i++) {
+        Py_ssize_t nbytes = PyNumber_AsSsize_t(PyTuple_GET_ITEM(args, i), PyExc_OverflowError);
+        if (nbytes == -1 && PyErr_Occurred()) return nullptr;
+        if (nbytes < 0) {
+            PyErr_SetString(PyExc_ValueError, "Block size must not be negative");
+            return nullptr;
+        }
+        size_t start = 0;
+        fits = fits && arena_place(arena, fill, static_cast<size_t>(nbytes), &start);
+        if (fits) fill = start + static_cast<size_t>(nbytes);
+    }
+    return PyBool_FromLong(fits);
+}
+
 static PyObject *arena_get_size(PyObject *self, void *) {
     return PyLong_FromSize_t(reinterpret_cast<QelArena *>(self)->size);
 }
 
 static PyObject *arena_get_used(PyObject *self, void *) {
     return PyLong_FromSize_t(reinterpret_cast<QelArena *>(self)->fill);
+}
+
+// The largest reservation that would succeed now. It is less than size - used
+// when bytes are skipped to reach the next unit boundary.
+static PyObject *arena_get_remaining(PyObject *self, void *) {
+    auto *arena = reinterpret_cast<QelArena *>(self);
+    size_t start = arena->size;
+    if (!arena->sealed) arena_place(arena, arena->fill, 0, &start);
+    return PyLong_FromSize_t(arena->size - start);
 }
 
 static PyObject *arena_get_sealed(PyObject *self, void *) {
@@ -154,12 +194,17 @@
 static PyMethodDef arena_methods[] = {
     {"seal", arena_seal, METH_NOARGS,
      "A.seal() => None. Seal the arena read-only; raises ValueError if already sealed"},
+    {"fits", arena_fits, METH_VARARGS,
+     "A.fits(*sizes) => bool. True if blocks of these sizes, reserved in this order, would all "
+     "fit; False once sealed"},
     {nullptr, nullptr, 0, nullptr},
 };
 
 static PyGetSetDef arena_getset[] = {
     {"size", arena_get_size, nullptr, "total allocation in bytes (page-rounded)", nullptr},
     {"used", arena_get_used, nullptr, "bytes reserved so far", nullptr},
+    {"remaining", arena_get_remaining, nullptr,
+     "largest reservation that would succeed now, in bytes; 0 once sealed", nullptr},
     {"sealed", arena_get_sealed, nullptr, "True once the arena has been sealed read-only",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
